"Resize to Largest" can enlarge an element near the edge of the drawing until it reaches beyond the coordinates a drawing holds, and it does so without any message. It should behave like the other size controls: if any element would end up outside, nothing changes and the usual message appears.

When the resize-each slider is refused for the same reason, it stays at the refused position although the shapes keep their size. After a refusal it should show the scale of the first selected element again, so the control is truthful and the same scale can be tried again.

The opening comment of this source states a rule: geometry and scale changes are first checked with wouldFitTheDrawingAfter, and a change that would take any shape out of the drawing changes nothing. resizeToLargest does not follow it. It works out m, goes straight into changeSelection and calls setSize on every member of the elements. There is no check before that and no call to refuse, so an element can be pushed out of range silently.

This matters because of what the range means. The declaration of fitsTheDrawing says that a document keeps and reads back only objects within the drawing's maximum coordinate. An element that "Resize to Largest" makes too wide for its place is therefore not just awkward to look at. It may be missing, or the file may be refused, the next time the document is saved and opened.

A concrete case: one element is 40 × 10 and lies in the middle of the drawing, and another is 20 × 30 with its centre 15 points inside the right-hand limit and no anchor offset. w and h are the largest width and height, so they are 40 and 30. Before the action the second element reaches 10 points to the right of its centre and fits. Under the present lines it becomes 40 × 30, reaches 20 points to the right and ends 5 points past the limit, with no message. With the check in place, wouldFitTheDrawingAfter returns false for it, refuse shows objectsTooFarOutMessage, and both elements keep their sizes.

The check has to use the same size as the change, and that size depends on the element: one that its notation resizes proportionally becomes m × m, and any other becomes w × h. I therefore move that choice into a local sizeFor, which both the check and changeSelection call. If the condition were written twice, the two copies could drift apart, and the check would then approve a size that is never applied.

allOfKindWouldFitAfter is the obvious helper to reuse, but it does not fit this action. It selects objects by class, whereas resizeToLargest selects them with isMemberOfElements, and the two sets need not be the same. It also hands the change only the detached copy, so the notation lookup would run on the copy's ID. That ID is probably the same, but I do not need to depend on it. A plain std::all_of over the selection computes the size from the real object, captures it by value and sets it on the copy. Null objects and objects outside the elements count as fitting, because this action leaves them alone.

The whole selection is checked before the first setSize. Checking inside the changeSelection callback and skipping the elements that do not fit would leave some elements at the largest size and others not, which is neither what the button promises nor what the rule says. Since wouldFitTheDrawingAfter tries the change on a detached copy and records nothing, a refusal also leaves no undo step behind from the attempt itself.

The second problem is in resizeEachElement. Its refusal is correct for the model, because it shows the message and returns before changeSelection. The slider that asked for the scale is left where the user put it, though. It then claims a scale that no shape has received. Worse, a QSlider emits valueChanged only when its value changes, so after moving the shape inwards the user cannot ask for the same scale again without first going to some other position.

Take an element with an original size of 50 × 20 that is now 75 × 30, and a request for factor 4. The scale lambda would make it 200 × 80, and suppose that does not fit. Today the element stays at 75 × 30 while the slider stays at 40, since it counts in tenths of the original size. With the new lines the slider gets round(75 / 50 × 10), which is 15, and that is the scale the element really has. Setting it to 40 later is a real change of value again and triggers another attempt.

I considered remembering the last accepted slider value and restoring it. That needs state that must follow selection changes, undo and the typed size fields, and it would go stale easily. Reading the scale from the model needs no state. With several elements there can be several scales, so I use the first element in the selection. The width alone gives the scale, which is exact for shapes scaled by the slider and a reasonable reading for shapes stretched in one direction.

The base of the scale must be the same in both directions. The lambda uses the original size, or the current size when none is recorded, so I put that rule into scaleBaseOf and use it for scaling and for showing. An element without a recorded original size consequently shows 10, its unchanged size. If the base is empty there is nothing to divide by, and the slider is left alone. The result is clamped to the slider's own minimum and maximum before the conversion to int, so a very large ratio cannot overflow.

The slider is set under a QSignalBlocker, which needs its own include. Without it, setValue would emit valueChanged and call resizeEachElement again, and putting the control back would itself become a resize, possibly with rounded sizes. The null check on the slider is there because resizeEachElement is public, and the tests call it directly, possibly before the geometry controls are built.

Tests should pin down four things. "Resize to Largest" with one element close to the limit must leave every size unchanged and show the message, and the same selection well inside the drawing must still get the largest width and height. An element resized proportionally should be refused when its m × m square does not fit, even if w × h would. Finally, a refused slider value should return the slider to the first element's scale without altering any size, and the same value should succeed once the element has been moved inwards.

@@ -5,7 +5,8 @@
  * to points or fractions and report bad input through refuse. Accepted values reach the model
  * through setGeometry and changeSelection, or through inOneStep, so each action is one undo step.
  * Geometry and scale changes are first checked with wouldFitTheDrawingAfter, and a change that
- * would take any shape out of the drawing changes nothing. updatePaddingModeControl refills fields
+ * would take any shape out of the drawing changes nothing; the resize-each slider then goes back
+ * to the scale of the first selected element. updatePaddingModeControl refills fields
  * from the model, and selectedShapeInfoDidChange refills them from drawing-view reports.
  */
 #include "inspectors/QntGroupModeInspector.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -65,6 +67,34 @@
     return std::all_of(objects.begin(), objects.end(), [&](const VRObjectRef &o) {
         return !o || !o->isKindOf<Kind>() || o->wouldFitTheDrawingAfter(change);
     });
+}
+
+// The size an element's scale is measured from: its original size, or the size it has when none
+// is recorded.
+QSizeF scaleBaseOf(const QntElement &element)
+{
+    const QSizeF original = element.originalSize();
+    return original.isEmpty() ? element.size() : original;
+}
+
+// Puts the resize-each slider, which counts in tenths of the original size, at the scale the first
+// element among the objects has. For example, an original width of 50 and a width of 75 give 15.
+void showScaleOfFirstElement(const VRObjectList &objects, QSlider *slider)
+{
+    const auto first = std::find_if(objects.begin(), objects.end(), [](const VRObjectRef &o) {
+        return o && o->isKindOf<QntElement>();
+    });
+    if (!slider || first == objects.end())
+        return;
+    const auto &element = static_cast<const QntElement &>(**first);
+    const QSizeF base = scaleBaseOf(element);
+    if (base.isEmpty())
+        return;
+    const double tenths = std::round(element.size().width() / base.width() * 10.0);
+    const double lowest = slider->minimum(), highest = slider->maximum();
+    // Blocked, because the slider's signal would resize the elements again.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(std::clamp(tenths, lowest, highest)));
 }
 
 } // namespace
@@ -327,13 +357,29 @@
     VRDrawing *drawing = targetDrawing();
     const QntNotationRef notation = drawing ? drawing->currentNotation() : nullptr;
     const double m = std::max(w, h);
+    // An element that its notation resizes proportionally becomes an m × m square, 40 × 40 in
+    // the example above; the others become 40 × 30.
+    const auto sizeFor = [&](const VRDrawableObject &o) {
+        const bool square = notation && notation->proportionalReziseForElementId(o.ID());
+        return square ? QSizeF(m, m) : QSizeF(w, h);
+    };
+    // An element near the edge may reach out of the drawing at its new size; then every element
+    // stays as it is.
+    const VRObjectList objects = selection();
+    const bool fits = std::all_of(objects.begin(), objects.end(), [&](const VRObjectRef &o) {
+        if (!o || !isMemberOfElements(*o))
+            return true;
+        const QSizeF size = sizeFor(*o);
+        return o->wouldFitTheDrawingAfter([size](VRDrawableObject &copy) { copy.setSize(size); });
+    });
+    if (!fits) {
+        refuse(VRDrawing::objectsTooFarOutMessage());
+        return;
+    }
     changeSelection(tr("Resize to Largest"), [&](const VRObjectRef &o) {
         if (!isMemberOfElements(*o))
             return false;
-        // An element that its notation resizes proportionally becomes an m × m square, 40 × 40 in
-        // the example above; the others become 40 × 30.
-        const bool square = notation && notation->proportionalReziseForElementId(o->ID());
-        o->setSize(square ? QSizeF(m, m) : QSizeF(w, h));
+        o->setSize(sizeFor(*o));
         if (o->isKindOf<QntElement>())
             static_cast<QntElement &>(*o).updateConnectedConnectors();
         return true;
@@ -350,11 +396,14 @@
         // The original size is used, or the current size when none is recorded. For example, an
         // original of 50 × 20 at factor 1.5 becomes 75 × 30, so the slider scales from a fixed
         // base, not from the last result.
-        const QSizeF original = e.originalSize().isEmpty() ? e.size() : e.originalSize();
+        const QSizeF original = scaleBaseOf(e);
         e.setSize({original.width() * factor, original.height() * factor});
     };
     if (!allOfKindWouldFitAfter<QntElement>(selection(), scale)) {
         refuse(VRDrawing::objectsTooFarOutMessage());
+        // The slider would otherwise keep showing the refused scale, and could not ask for it
+        // again without being moved elsewhere first.
+        showScaleOfFirstElement(selection(), _elemResizeEachElementSlider);
         return;
     }
     // Objects other than QntElement return false, so only elements are cast, scaled and counted.
